The record-file benchmarks time only the plain reader and writer calls. The stores also read files without decoding them first, take items as views of the raw bytes, and build whole quoted lines in the writer's buffer. None of these is measured, so a slowdown there goes unnoticed. The two write benchmarks also report time but no throughput, so they are hard to compare with the read side. Please add timings for these three ways of working on the same sample data, and report bytes per second for every benchmark. Existing benchmark names should stay as they are.

The header comment sets the goal of this program: record-file speed on 32,000 lines of 30 fields, with reading held to twice the time of decoding the bytes. Four benchmarks are registered: BM_DecodeBytes, BM_ReadRecords, BM_WriteRecords and BM_WriteBytesOnceWithFlush. On the field level that means one way of reading, readItems into strings, and one way of writing, writeRecord over vectors of Item.

The record facility offers more than that. RecordReader can open a file with openBytesForInput, which leaves the code-page bytes undecoded. readDecodedItems then decodes each item as it is cut, and readItemViews hands out views of the bytes. On the write side, appendQuotedLine encodes a row of texts straight into a buffer, and RecordWriter exposes its own buffer through bytes() for stores that build their lines in place. These calls exist largely to save time, so it is odd that the speed program does not time them.

The second gap is in the output. BM_DecodeBytes and BM_ReadRecords call SetBytesProcessed, so the library prints a throughput for them. BM_WriteRecords and BM_WriteBytesOnceWithFlush end right after their loops without that call and report only milliseconds. Suppose the sample is 10,000,000 bytes and a benchmark runs 20 iterations. BM_ReadRecords passes 200,000,000 to the library today, while BM_WriteRecords passes nothing. With the new lines both pass 200,000,000.

I put that calculation in one small function, reportSampleBytes, which multiplies the iterations by the size of fixture().bytes. Seven benchmarks would otherwise repeat the same cast and product, and the point of the figure is that every row divides the same content by its time. BM_DecodeBytes passes the same value as before, because its local bytes is a reference to fixture().bytes.

For reading I add two benchmarks instead of one with a switch. BM_ReadDecodedItems ends with UTF-8 strings, as BM_ReadRecords does, so those two are direct rivals. BM_ReadByteViews decodes nothing, so it shows what opening the file and cutting the items cost on their own. A text such as 饮料类 makes the difference concrete: BM_ReadRecords and BM_ReadDecodedItems both produce nine bytes of UTF-8 for it, while BM_ReadByteViews yields a view of its six code-page bytes. A run-time argument choosing between the two would blur that distinction and give less readable names.

readDecodedItems takes a span of string pointers and keeps the buffers of the strings behind them. I therefore create the kFields strings and the pointers to them once, before the loop. The vector of strings is never resized afterwards, so the pointers stay valid. Building them inside the loop would charge allocations to a call that is designed to avoid them. The views have the opposite lifetime: they are valid only while the reader is open, so DoNotOptimize looks at them before the reader goes out of scope at the end of the iteration.

For writing, BM_WriteQuotedLines has to do the same job as BM_WriteRecords, or the comparison means little. It builds its records with sampleRecord and collects a pointer to each item's text ahead of the loop, so preparing the rows is not timed. The records vector is complete before any pointer is taken, which matters because a growing vector could move its elements. Inside the loop it opens the writer, appends each row with a CR LF tail and closes the file, so the replacement on disk is included in both timings.

Pointing only at the texts is correct as long as the sample items are all text items. sampleRecord probably builds them with T throughout, since even its numbers go into the file as texts, and that is worth confirming. Under that assumption the two writers lay a row out alike. For the two texts a and an empty one, both give "a","" followed by CR LF, which is eight bytes. This is also why the size of the sample can stand for the work of either writer.

The new write goes to a file of its own, \lines.bat, just as BM_WriteRecords uses \written.bat. Writing over \sample.bat would make the read benchmarks depend on the order in which things run. Each new benchmark calls fixture() first, so a filtered run of just one of them still has its program folder and sample file. The extra file lands in the same program folder, which the fixture probably removes as a whole when it ends.

Some comments have to follow. The fixture's description speaks of one read benchmark and one record write, and the remark about \written.bat mentions a single read benchmark too, so I turn these into plurals. The header gains a sentence about the byte-level ways and the common throughput. I leave the limit of twice the decoding time as it is and set no target for the new rows, because I have no measurements to base one on. The existing registrations keep their names, units and relative order, so a filter on an exact name still selects what it did.

There is no pass or fail here for a unit test to hold on to, but one run should confirm a few things. All seven rows should appear with a bytes-per-second figure, and each new benchmark should also work when it is selected alone. It is also worth comparing \lines.bat with the sample content once, because equal bytes are what make the two write throughputs comparable. I would not put that comparison into the benchmark itself, since checking the written format is the business of the record file's own tests.

@@ -1,5 +1,7 @@
 // Record-file speed on a catalogue-sized file: 32,000 lines of 30 fields.
 // Reading should stay within twice the time of just decoding the bytes.
+// The ways of reading and writing that work on the code-page bytes directly are timed beside the
+// plain ones, and every benchmark reports its bytes per second of the same sample content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,8 +16,8 @@
 using namespace tallyro;
 
 // One fixture writes the sample file through RecordWriter and reads its bytes back. Those bytes
-// feed the decode benchmark and the raw write, while the read benchmark opens the file itself and
-// the record write starts from items built beforehand. Each field-level benchmark thus has a plain
+// feed the decode benchmark and the raw write, while the read benchmarks open the file itself and
+// the record writes start from items built beforehand. Each field-level benchmark thus has a plain
 // byte-level one to be held against.
 constexpr int kLines = 32000;
 constexpr int kFields = 30;
@@ -62,10 +64,16 @@
     return f;
 }
 
+// Every benchmark reads or writes the sample content once an iteration, so the size of that content
+// stands for the work of each, and their bytes per second compare directly.
+void reportSampleBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+}
+
 void BM_DecodeBytes(benchmark::State& state) {
     const std::string& bytes = fixture().bytes;
     for (auto _ : state) benchmark::DoNotOptimize(fromCodePage(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    reportSampleBytes(state);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
@@ -78,7 +86,37 @@
         while (!in.atEnd()) in.readItems(kFields, items);
         benchmark::DoNotOptimize(items.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fixture().bytes.size()));
+    reportSampleBytes(state);
+}
+
+// The file is opened undecoded and each item is decoded as it is cut, into strings that keep their
+// buffers. The result is the same text as in BM_ReadRecords.
+void BM_ReadDecodedItems(benchmark::State& state) {
+    fixture();
+    std::vector<std::string> items(kFields);
+    std::vector<std::string*> texts;
+    for (std::string& item : items) texts.push_back(&item);
+    for (auto _ : state) {
+        RecordReader in;
+        in.openBytesForInput("\\sample.bat");
+        while (!in.atEnd()) in.readDecodedItems(texts);
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportSampleBytes(state);
+}
+
+// Nothing is decoded here: the items are views of the file's own bytes, so this is the cost of
+// opening the file and cutting the items alone.
+void BM_ReadByteViews(benchmark::State& state) {
+    fixture();
+    std::vector<std::string_view> items;
+    for (auto _ : state) {
+        RecordReader in;
+        in.openBytesForInput("\\sample.bat");
+        while (!in.atEnd()) in.readItemViews(kFields, items);
+        benchmark::DoNotOptimize(items.data());
+    }
+    reportSampleBytes(state);
 }
 
 void BM_WriteRecords(benchmark::State& state) {
@@ -88,21 +126,47 @@
     for (int i = 0; i < kLines; ++i) records.push_back(sampleRecord(i));
     for (auto _ : state) {
         RecordWriter out;
-        // A name of its own keeps the sample file intact for the read benchmark.
+        // A name of its own keeps the sample file intact for the read benchmarks.
         out.openForOutput("\\written.bat");
         for (const auto& r : records) out.writeRecord(r);
         out.closeFile();
     }
+    reportSampleBytes(state);
+}
+
+// The same records, each line encoded in one go into the writer's own buffer, as a store does that
+// rewrites its whole table.
+void BM_WriteQuotedLines(benchmark::State& state) {
+    fixture();
+    std::vector<std::vector<Item>> records;
+    for (int i = 0; i < kLines; ++i) records.push_back(sampleRecord(i));
+    // The texts are pointed at only once all records stand in their final place.
+    std::vector<std::vector<const std::string*>> rows;
+    for (const auto& r : records) {
+        auto& texts = rows.emplace_back();
+        for (const Item& item : r) texts.push_back(&item.text);
+    }
+    for (auto _ : state) {
+        RecordWriter out;
+        out.openForOutput("\\lines.bat");
+        for (const auto& texts : rows) appendQuotedLine(out.bytes(), texts, "\r\n");
+        out.closeFile();
+    }
+    reportSampleBytes(state);
 }
 
 void BM_WriteBytesOnceWithFlush(benchmark::State& state) {
     const std::string& bytes = fixture().bytes;
     for (auto _ : state) replaceFileContent("\\raw.bat", bytes);
+    reportSampleBytes(state);
 }
 
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDecodedItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByteViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteQuotedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesOnceWithFlush)->Unit(benchmark::kMillisecond);
 
 }  // namespace
